A settings or language file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark the first section header is lost, and with UTF-16 nothing is read, yet LoadFromFile still returns true, so the user gets defaults or blank texts without any hint. LoadFromFile should read files that start with a UTF-8 or UTF-16 mark, in either byte order, as it reads the same text without one. Damaged UTF-16 should still load as far as possible. Files without a mark must load as today, and saving should keep writing no mark.

LoadFromFile reads the whole file through ReadWholeFile and passes the bytes straight to LoadFromText. Nothing between those two calls looks at the encoding. The reader assumes that one byte is one character as far as its syntax is concerned, which holds for ASCII and for plain UTF-8, but not for a file that begins with a byte order mark. Some editors add such a mark when a user changes a single line and saves.

The UTF-8 mark is the three bytes EF BB BF. IsOther is true for anything that is not a newline, a blank, a quote, an equals sign or a square bracket, so the first byte of the mark starts a key. The key scan then stops only at an equals sign, a blank or a newline. A bracket does not stop it, so a header that follows the mark becomes part of the key, and a key with no equals sign on its line is dropped.

Take a file with the mark, then [General], then Title = "Home" on the next line. Today the scan takes the mark and [General] together as one key and drops it. pendingSection starts out empty and no header has replaced it, so Title is stored in a section whose name is empty. A caller that selects General and reads Title gets empty text. With the mark removed first, the text starts at the bracket, the header is read, and the same read gives Home.

UTF-16 fares worse. In little-endian order the same file starts with the bytes FF FE 5B 00. LoadFromText cuts the text at the first NUL, which is at index 3, so only three bytes are left and no pair can come out of them. In big-endian order the NUL comes at index 2, directly after the mark. After decoding, both files become the plain text of the example, and Title reads as Home in General.

What makes this more than an inconvenience is that LoadFromFile returns true in all of these cases, because the file itself could be read. The headless run keeps that result as its sign that the settings were read, and the program later writes its settings store to the settings path. Settings that failed to arrive are therefore probably overwritten at the next save. If the store is still empty at that point, SaveToFile even removes the file.

I decode in LoadFromFile and leave the parsing in LoadFromText alone. The encoding is a property of the bytes on disk, whereas LoadFromText receives a text that already exists in memory. Its callers, including the fuzz target that loads a text and saves it again, keep the results they have. The one step in LoadFromFile serves the settings and the language file alike, since both are loaded through that function.

A tempting shortcut for UTF-16 is to strip the NUL bytes and let the reader carry on. That works for ASCII only, and a language file is the place where other characters are to be expected. The letter U+00E9 would leave a lone E9 byte, which is not valid UTF-8. The character U+2200 is worse, because its high byte is 22, the code of a quote, and it would end a value early. A real conversion avoids both problems, because every byte of a multi-byte UTF-8 sequence is 80 or above and can never look like syntax.

The conversion itself is small enough to sit beside the character tests in the anonymous namespace. Utf16ToUtf8 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and appends each code point through AppendUtf8. The unit E9 00 in little-endian order becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The standard library's codecvt facets for this are deprecated, so I do not want to build on them.

Damaged input needs a rule, because a malformed file is not supposed to fail the load. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad character does not swallow a following quote. A single byte left at the end cannot form a unit and is ignored. A U+0000 inside the file turns into a NUL byte, and LoadFromText ends the text there, just as it does for a plain file.

A file that holds only a mark gives an empty text, so nothing is added and the result is true, which matches an empty file today. Bytes FF FE 00 00, the little-endian UTF-32 mark, are taken as a UTF-16 mark followed by U+0000. The text ends at once and nothing loads, which is also what happens now. I detect UTF-16 by its mark alone, since guessing from the position of NUL bytes could misread a file that loads today.

For a file without a mark, DecodeFileContent returns the content unchanged. It takes the string by value, and LoadFromFile moves the loaded content into it, so the common case costs no extra copy of the file. That is why the local variable loses its const. The decoded string is a temporary, but it lives until the call to LoadFromText has finished, so the string_view parameter stays valid throughout.

Saving stays as it is: the store's text goes to WriteFileAtomically without a mark. A settings file that came in as UTF-16 is therefore written back as UTF-8 the next time it is saved. Keeping the old encoding would require the store to remember it, which means a new member in the class and a second output form. I do not think that is worth it, because the UTF-8 file loads correctly, but the behaviour deserves a comment in SaveToFile.

Two short comments in LoadFromText are useful as well. One belongs at the NUL check, because a later reader may wonder how UTF-16 survives it. The other belongs at the key scan, because it is not obvious that a mark in front of a header takes the header with it. Both point back to LoadFromFile, so nobody moves the decoding behind the parser by mistake. The overview at the top of the file should mention the accepted marks too.

Tests should write real files and load them through LoadFromFile. One text saved plain, with the UTF-8 mark and in both UTF-16 orders should give the same SaveToText result each time. The text should include an accented letter, a character beyond U+FFFF and U+2200 inside a value. Further cases should cover a lone surrogate directly before a closing quote, an odd trailing byte, and a file that is only a mark. A last one should load UTF-16, save, and check that the written file starts with the opening bracket.

@@ -3,9 +3,14 @@
  * keys in first-seen order with an index from key to position. Reads and writes go to the section
  * named by the last SelectSection or load. Reads from a missing section or key give empty text, 0
  * or false, and writes create the section on demand. LoadFromText merges lines of the form key =
- * "value", and SaveToText writes that form back with CRLF line ends.
+ * "value", and SaveToText writes that form back with CRLF line ends. LoadFromFile also accepts a
+ * file that starts with a UTF-8 or UTF-16 byte order mark, and merges its text as UTF-8 without
+ * the mark.
  */
 #include "core/config/simple_config.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/config/text_conversions.h"
 #include "core/platform/file_io.h"
@@ -21,6 +26,85 @@
 constexpr bool IsQuote(char c) { return c == '"'; }
 constexpr bool IsOther(char c) {
   return !IsNewline(c) && !IsBlank(c) && !IsQuote(c) && c != '=' && c != '[' && c != ']';
+}
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit held by the two bytes at pos.
+constexpr char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // A continuation byte with the six bits of the code point that start at shift.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
+// Never fails: a lone surrogate becomes the replacement character, and a single byte left at the
+// end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t codePoint = Utf16UnitAt(bytes, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(codePoint) && bytes.size() - pos >= 2 &&
+        IsLowSurrogate(Utf16UnitAt(bytes, pos, order))) {
+      const char32_t low = Utf16UnitAt(bytes, pos, order);
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text of a file without its byte order mark, turned into UTF-8 when the mark tells UTF-16.
+// Content without a mark is returned as it is.
+std::string DecodeFileContent(std::string content) {
+  if (content.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(std::string_view(content).substr(kUtf16LittleEndianMark.size()),
+                       Utf16Order::LittleEndian);
+  }
+  if (content.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(std::string_view(content).substr(kUtf16BigEndianMark.size()),
+                       Utf16Order::BigEndian);
+  }
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
 }
 
 }  // namespace
@@ -105,16 +189,16 @@
 }
 
 bool TSimpleConfig::LoadFromFile(const std::string& path) {
-  const auto content = ReadWholeFile(path);
+  auto content = ReadWholeFile(path);
   if (!content) return false;
-  LoadFromText(*content);
+  LoadFromText(DecodeFileContent(std::move(*content)));
   return true;
 }
 
 // The text is merged: existing sections and keys stay, and a repeated key keeps its first place
 // and takes the last value.
 void TSimpleConfig::LoadFromText(std::string_view text) {
-  // A NUL byte ends the text.
+  // A NUL byte ends the text. UTF-16 is full of them, so LoadFromFile decodes it beforehand.
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
   const std::size_t end = text.size();
   std::size_t pos = 0;
@@ -130,6 +214,8 @@
     if (IsOther(c)) {
       const std::size_t keyStart = pos;
       while (pos < end && text[pos] != '=' && !IsBlank(text[pos]) && !IsNewline(text[pos])) ++pos;
+      // A bracket does not end a key, so a byte order mark in front of a header would take the
+      // header with it; LoadFromFile removes the mark beforehand.
       const std::string_view key = text.substr(keyStart, pos - keyStart);
       while (pos < end && IsBlank(text[pos])) ++pos;
       // A key with no equals sign on its line is dropped.
@@ -191,6 +277,7 @@
   const std::string text = SaveToText();
   // An empty store removes the file instead of writing an empty one.
   if (text.empty()) return RemoveFileIfPresent(path);
+  // No byte order mark is written, and a file that was loaded from UTF-16 becomes UTF-8 here.
   return WriteFileAtomically(path, text);
 }
 
